The strong-box and login-password windows are only ever drawn at the fixture's 1280 x 720, yet the security form shrinks its panel to fit the screen. A panel that fits badly on another screen shape therefore shows up in no picture and fails no test.

Also draw these windows on a long 20:9 phone and on a 4:3 tablet, with each shape's pictures saved under their own names and today's picture names kept. On each of the three shapes, a window's close button must lie wholly on the screen once the window has settled.

The present test, EveryWindowDrawsItsControls, holds the table of windows and the loop over it in one body. Each window is built over the fixture's scene, advanced past its opening animation and saved as dir + c.name + ".png". Nothing in that path mentions a screen size, so every picture has the size that WidgetTest sets up, which is 1280 by 720.

That matters because of what these windows do when they open. SecurityWnd has a fitPanel step, documented as scaling the panel down until it and its close button fit the screen and then centring it. The director keeps the design width at 1280 and derives the height from the aspect ratio, so a long phone gives a much shorter design screen. At 720 units of height the panels probably need little or no shrinking, which means the fitting code is hardly exercised by the only shape that is drawn.

I choose 1280 x 576 for the phone, which is 20:9, and 1280 x 960 for the tablet, which is 4:3. Keeping the pixel width at 1280 makes design units and pixels the same size, so a person can compare the pictures directly. The short shape puts pressure on the fit, and the tall one shows whether the panel still sits sensibly with space above and below it.

The simplest way to add shapes would be a second loop around the existing one. I prefer to move the body into a fixture method, drawEveryWindow, which takes the pixel size and a suffix, and to call it from one test per shape. The ASSERT_TRUE on the screenshot leaves the function at the first failure, so with nested loops one failed picture would also cost all the later shapes. With separate tests the other shapes still run, each on a fresh fixture, and the failing test's name says which shape is wrong. The existing test keeps its name and passes an empty suffix.

The order of the set-up matters. The fixture builds its scene after resizing to 1280 x 720, so a scene that takes its size from the director would be wrong if I only resized afterwards. I therefore resize first, then assign a new Scene to the scene member and hand it to replaceScene, as the fixture does. The factories in the table read scene.get() when they are called inside the loop, so they pick up the new scene without any change. TearDown already resizes back to 1280 x 720, so later tests in the same process are not affected.

Pictures alone depend on somebody looking at them, so I also want one check that fails by itself. The close button is the right subject, because the form promises explicitly that it fits the screen. I do not extend the check to the other controls: they probably all sit inside the panel, but that is a property of the layouts and not something the form states. The check has to come after the advance call, since the opening animation starts at 0.8 of the final scale and an earlier reading would be of a smaller button.

The helper, expectOnScreen, converts two opposite corners of the node's content to world space and compares each with getWinSize. On the phone shape, a button whose upper corner lands at y = 600 fails, because the screen ends at 576; the present test has no such comparison and would not even draw that screen. A corner at y = 560 passes. PANEL_MARGIN is 12 units, so a correct fit should stay clear of the limits and rounding should not matter, and I add no tolerance.

Not every row of the table lists closeButton, so I look it up and run the check when it is found. The base class has a single closeButton_ member for all these forms, so the name is probably shared, but I do not want this test to introduce a naming rule that the table does not already state. The create row does require closeButton by name, so the check cannot silently disappear on any shape: if the button vanished there, the existing lookup would fail.

File names are the last detail. For the create window, the present expression gives create.png; with the suffix placed before the extension it gives create.png for the empty suffix, create-phone.png for the phone and create-tablet.png for the tablet. Distinct names are needed because the three tests share one output directory and would otherwise overwrite each other's pictures. The control lookups, the hints being turned on and the existence check on the picture remain as they are and now run for every shape. The comments at the top of the file and above the class have to mention the shapes and the new check.

@@ -1,6 +1,7 @@
 // The strong-box and login-password windows drawn over a scene, one picture per
-// window into <build>/security-screens/ for a person to look at; each picture
-// must be written and the window's controls found by name.
+// window and screen shape into <build>/security-screens/ for a person to look
+// at; each picture must be written, the window's controls found by name and its
+// close button wholly on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,29 @@
 // Builds seven account windows one after another over the fixture's scene and treats each the same
 // way. A table row gives a window's picture name, a factory and the control names to look up. The
 // loop creates the window, checks its controls, turns on its hints, lets the opening animation
-// finish, saves a picture and disposes of the window before the next row. A new window needs only
-// a new row.
-class SecurityScreens : public WidgetTest {};
+// finish, checks the close button's place, saves a picture and disposes of the window before the
+// next row. A new window needs only a new row, and a new screen shape only a new test.
+class SecurityScreens : public WidgetTest {
+protected:
+    // Draws the windows on a screen of the given pixels. `suffix` ends the pictures' names, so that
+    // one shape does not overwrite the pictures of another.
+    void drawEveryWindow(int pixelW, int pixelH, const std::string& suffix);
 
-TEST_F(SecurityScreens, EveryWindowDrawsItsControls) {
+    // Two opposite corners of `n` lie on the screen, so all of it can be seen and touched.
+    static void expectOnScreen(const engine::Node& n) {
+        const engine::Size size = n.getContentSize();
+        const engine::Size screen = engine::director().getWinSize();
+        for (const engine::Vec2 corner : {engine::Vec2{0, 0}, engine::Vec2{size.width, size.height}}) {
+            const engine::Vec2 p = n.convertToWorldSpace(corner);
+            EXPECT_GE(p.x, 0);
+            EXPECT_LE(p.x, screen.width);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.y, screen.height);
+        }
+    }
+};
+
+void SecurityScreens::drawEveryWindow(int pixelW, int pixelH, const std::string& suffix) {
     struct Case {
         const char* name;
         // A factory rather than a finished window, so that each window comes into being only on
@@ -60,6 +79,10 @@
     };
     const std::string dir = std::string(CLIENT_BINARY_DIR) + "/security-screens/";
     std::filesystem::create_directories(dir);
+    engine::director().resize(pixelW, pixelH);
+    // The fixture built its scene for 1280 x 720; this one is built after the resize.
+    scene = std::make_shared<engine::Scene>();
+    engine::director().replaceScene(scene);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = c.make();
@@ -71,7 +94,10 @@
         // The extra 0.1 s carries the clock past the end of the animation, so the picture shows
         // the window settled.
         advance(Wnd::kAnimSeconds + 0.1);
-        const std::string path = dir + c.name + ".png";
+        // The form shrinks its panel until the close button fits the screen too. The "create" row
+        // requires the button by name, so this check runs on every shape.
+        if (auto closeButton = w->node("closeButton")) expectOnScreen(*closeButton);
+        const std::string path = dir + c.name + suffix + ".png";
         // A failed screenshot ends the whole test here, and the remaining rows are not drawn.
         ASSERT_TRUE(engine::director().screenshot(path));
         EXPECT_TRUE(std::filesystem::exists(path));
@@ -80,4 +106,12 @@
     }
 }
 
+TEST_F(SecurityScreens, EveryWindowDrawsItsControls) { drawEveryWindow(1280, 720, ""); }
+
+// A long phone held sideways, 20:9: the least height for a panel to fit into.
+TEST_F(SecurityScreens, EveryWindowDrawsItsControlsOnALongPhone) { drawEveryWindow(1280, 576, "-phone"); }
+
+// A tablet, 4:3: more height than the usual screen.
+TEST_F(SecurityScreens, EveryWindowDrawsItsControlsOnATablet) { drawEveryWindow(1280, 960, "-tablet"); }
+
 }  // namespace
